Switching a camera's group plate results while RequstRecvGroupNet is repeating the last accepted state can leave the wrong state in force. A caller that switches results off during a reconnect may get 0 back, yet the camera goes on sending results. The remembered state can also return to on, so later reconnects switch them on again.

When switch calls on one module overlap, the camera should end up in the state accepted last, and a repeat must never change what is remembered. Return values and the need for a callback stay as they are.

RequstRecvGroupNet is one line today: it loads result_enable_ and passes the value to SetDGResultEnable. That function sends an enable_dg_result command, waits up to kRequestSeconds for the answer and, once the camera accepts, stores the value in result_enable_. So a repeat of the remembered state takes the same path as a new decision by a caller, including the store at the end.

This is harmless while only one call runs at a time. The repeat exists for reconnects, though, and the session makes it whenever the channel comes back, probably on a thread that is not the caller's. No lock covers the load, the command and the store together. The callback mutex is deliberately released before the command goes out, so a caller can switch at any point during a repeat.

Take result_enable_ as true when the repeat starts. The repeat loads true. Before its command goes out, a caller runs SetDGResultEnable(false), the camera accepts, and result_enable_ becomes false. The repeat then sends true, the camera accepts that too, and result_enable_ becomes true again. Both calls return 0, the camera sends group results, and the caller believes they are off. The next reconnect sends true once more, so the mistake does not heal by itself.

A second ordering goes wrong more quietly. The repeat sends true first and the caller's false follows, so the camera correctly ends up off. If the caller's thread stores false before the repeat's thread gets to its own store, result_enable_ still finishes as true. Nothing looks wrong until the link drops, and then the repeat switches results on that nobody asked for.

The first part of the cure is that a repeat must not store anything. It restates a decision already recorded, so its acceptance brings no news. That alone settles the second ordering but not the first, where the camera itself is left in the wrong state. For that, something has to notice that commands with different values were out together and then put the camera right.

The obvious alternative is a lock held across the whole command, so that switches of one module take turns. I reject it because of the waiting. The session's Call fails at once on the event-loop thread, and that thread is the one that reads replies. If it had to queue for a turn held by another thread's command, it could not read the very reply that command waits for, and both would sit there until the time-out. The comment beside the callback check already warns against holding a mutex across this wait.

So I let overlapping commands go out as they do now and keep a small book of them. SwitchBook::Begin enters a command under a mutex, and SwitchBook::End takes it out again; neither holds the mutex while the command is out. An entry holds the number of commands out for one module, the value of the latest one, and whether the values have differed. When the last command ends and the values have differed, End returns true, and that call sends the remembered state once more.

The order inside Begin and End matters. A repeat reads the remembered state under the same mutex that enters it in the book, and a caller's accepted value is stored under the mutex that takes its command out. Hence a repeat either reads the new value or is still counted as overlapping the command that brings it. There is no moment between the two in which an old value could slip through unnoticed.

With these rules the first example ends differently. The repeat enters with true and the caller enters with false, which marks the entry as mixed. The caller's acceptance stores false, and the repeat's acceptance stores nothing. Whichever call ends last finds the mark, begins a new round that reads false, and sends false. If the camera accepts it, the camera is off and result_enable_ is false, while both original calls still return the outcome of their own command.

A refused switch fits the same scheme. Suppose the state is true, a repeat is out, and the camera refuses a caller's false. The caller gets -1 as before and result_enable_ stays true. The values differed, so the last call to end sends true again, which is redundant but harmless. Overlapping calls that carry the same value are not mixed and cause no extra command, and neither does a call that runs alone.

The additional round can itself be overlapped by a new switch, so it goes through Begin and End as well and is repeated for as long as it ends last in a mixed group. Each further pass needs another call with a different value, so it cannot go round on its own. If the additional command fails, I leave it there: the remembered state is right, and the next repeat sends it. The cost is that the call ending last may wait for a second command of up to kRequestSeconds, which seems fair for a rare overlap.

The bookkeeping lives in the unnamed namespace of the source file, keyed by module, and an entry exists only while a command is out. That keeps the class declaration and everything compiled against it as they are. One book serves all modules, but its mutex covers only a map lookup and a few assignments, so cameras do not delay each other. The book is never destroyed, because a thread could still be in a call while the process exits. RequstRecvGroupNet no longer goes through SetDGResultEnable, so it needs its own session check and callback check to go on returning -1 without either.

A test should hold back the camera's answers to force the overlap. With true remembered, it starts a repeat, calls SetDGResultEnable(false) before the repeat is answered, and releases the answers in either order. The last command the camera receives must carry false, and a later RequstRecvGroupNet must send false again. Two more cases are worth pinning: a lone switch sends exactly one command, and a refused switch during a repeat returns -1 and leaves true as the value that the next repeat sends.

@@ -2,16 +2,20 @@
  * Switches a camera's group plate results on or off, fetches the images that belong to them, and
  * passes pushed results to a callback. The callback has to be set before the switch is sent,
  * because SetDGResultEnable refuses to run without one. The accepted state is kept in
- * result_enable_, from which RequstRecvGroupNet repeats it. Pushes reach parse through the
- * observer and leave it as items queued on kNoticeWorker.
+ * result_enable_, from which RequstRecvGroupNet repeats it without changing it. Switch commands
+ * may overlap; the last of them to end then sends the kept state again if their values differed.
+ * Pushes reach parse through the observer and leave it as items queued on kNoticeWorker.
  */
 #include "session/lpr_device/features/lpr_group_net_module.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "common/json_util.h"
 #include "common/multi_dispatch.h"
+#include "common/mutex.h"
 #include "protocol/commond_analysis.h"
 #include "protocol/reply_check.h"
 #include "rpc/request.h"
@@ -26,6 +30,79 @@
 constexpr int kRequestSeconds = 4;
 constexpr int kFullImage = 1;
 constexpr int kClipImage = 2;
+
+// The switch commands that are out, by module. Its mutex is never held while a command waits, so
+// overlapping calls do not wait for each other here.
+class SwitchBook {
+  public:
+    // Enters a command and returns the value it has to carry: *wanted, or the kept state when
+    // wanted is null. The kept state is read under the mutex that End stores it under.
+    bool Begin(const LprGroupNetModule* module, const std::atomic<bool>& kept,
+               const bool* wanted) {
+        common::MutexGuard guard(mutex_);
+        const bool value = wanted != nullptr ? *wanted : kept.load();
+        Entry& entry = entries_[module];
+        if (entry.count > 0 && entry.latest != value)
+            entry.mixed = true;
+        entry.latest = value;
+        ++entry.count;
+        return value;
+    }
+
+    // Takes a command out and keeps *accepted unless it is null. True when this was the last
+    // command out and their values differed: the camera may then hold either value.
+    bool End(const LprGroupNetModule* module, std::atomic<bool>& kept, const bool* accepted) {
+        common::MutexGuard guard(mutex_);
+        if (accepted != nullptr)
+            kept.store(*accepted);
+        auto it = entries_.find(module);
+        if (--it->second.count > 0)
+            return false;
+        const bool mixed = it->second.mixed;
+        entries_.erase(it);
+        return mixed;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        bool latest = false;  // the value of the command entered last
+        bool mixed = false;   // commands with different values were out together
+    };
+
+    common::Mutex mutex_;
+    std::map<const LprGroupNetModule*, Entry> entries_;
+};
+
+SwitchBook& Book() {
+    // Never destroyed: a call may still be out while the process exits.
+    static SwitchBook* book = new SwitchBook;
+    return *book;
+}
+
+// True once the camera has accepted the value.
+bool SendSwitch(lpr_device& session, bool enable) {
+    auto request = std::make_shared<rpc::Request>(
+        "enable_dg_result", CommondAnalysis::setDGResultEnableRequest(enable));
+    std::shared_ptr<rpc::Request::Reply> reply = session.Call(request, kRequestSeconds);
+    return reply && reply->has_reply &&
+           CommondAnalysis::PraseCommomRespond(reply->text, "enable_dg_result");
+}
+
+// Sends *wanted and keeps it once accepted, or repeats the kept state when wanted is null. The
+// result is that of this command alone, whatever the settling rounds after it give.
+int RunSwitch(const LprGroupNetModule* module, lpr_device& session, std::atomic<bool>& kept,
+              const bool* wanted) {
+    SwitchBook& book = Book();
+    const bool value = book.Begin(module, kept, wanted);
+    const bool accepted = SendSwitch(session, value);
+    bool settle = book.End(module, kept, accepted && wanted != nullptr ? &value : nullptr);
+    while (settle) {
+        SendSwitch(session, book.Begin(module, kept, nullptr));
+        settle = book.End(module, kept, nullptr);
+    }
+    return accepted ? 0 : -1;
+}
 
 }  // namespace
 
@@ -49,7 +126,15 @@
 }
 
 int LprGroupNetModule::RequstRecvGroupNet() {
-    return SetDGResultEnable(result_enable_.load());
+    std::shared_ptr<lpr_device> session = device_.lock();
+    if (!session)
+        return -1;
+    {
+        common::MutexGuard guard(callback_mutex_);
+        if (callback_ == nullptr)
+            return -1;
+    }
+    return RunSwitch(this, *session, result_enable_, nullptr);
 }
 
 int LprGroupNetModule::GetOkxid(KX_OKXID_RESULT* /*result*/) {
@@ -72,16 +157,9 @@
         if (callback_ == nullptr)
             return -1;
     }
-    auto request = std::make_shared<rpc::Request>(
-        "enable_dg_result", CommondAnalysis::setDGResultEnableRequest(enable));
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!reply || !reply->has_reply ||
-        !CommondAnalysis::PraseCommomRespond(reply->text, "enable_dg_result"))
-        return -1;
-    // Reached only after the camera has accepted. If the state is true and a request to switch off
-    // is refused, it stays true and RequstRecvGroupNet sends true again.
-    result_enable_.store(enable);
-    return 0;
+    // The value is kept only after the camera has accepted. If the state is true and a request to
+    // switch off is refused, it stays true and RequstRecvGroupNet sends true again.
+    return RunSwitch(this, *session, result_enable_, &enable);
 }
 
 void LprGroupNetModule::SetPlateGroupInfoCallBack(PlateGroupInfoCallBack callback, void* user) {
